When an operator switches to another company and that company's database fails to open, the program is left with no company at all. The one they were working in is already closed, and the failed one is recorded as their last company, so the program goes for it again next time.

After such a failure the operator should be back in the company they had open, with its year, its name shown, its menus enabled and recorded again as their last company, as long as they may still open it. The original failure must still reach the caller as it does today.

The switch works in a fixed order. It records the chosen company on the operator's row, closes the year database and then the company database, calls `nessunaAzienda`, and only then calls `AggiornaAzienda` to open what was just recorded. The first step is protected: the comment says that a refused write of the operator's row leaves the open company as it is. Nothing protects the steps after it. By the time `OpenDatabase` can fail, the old company is gone.

When it does fail, `apriAzienda` catches the exception, calls `nessunaAzienda` and rethrows. That is right for that function, because no code should stay current without an open database. But the exception then goes straight through the switch, which has kept no note of the company it closed. The recorded last company also still names the one that failed, and `AggiornaAzienda` opens the recorded company, so the next attempt probably hits the same failure.

Take an operator working in company A01 who picks B02, whose database does not open. Today the operator's row says B02, both databases are closed, `AziendaCorrente` is empty and the exception leaves the function. With the new behaviour the exception still leaves, but by then A01 is open again, `AziendaCorrente` is A01, the menus are on and the operator's row says A01. If B02 opens normally, the handler is never entered and the sequence is the same as now.

I considered opening the new company before closing the old one, which would avoid any return. That does not fit, because there is one company module with one connection, reached through `store::dmAzienda()`, so the old database has to close first. Recording the choice only after a successful open does not fit either: `AggiornaAzienda` opens whatever is recorded, and writing first is what lets a refused write stop the switch harmlessly. Remembering the previous code and going back to it is the smallest step that keeps this order.

The previous code must be copied into a local before anything closes, since `nessunaAzienda` clears `AziendaCorrente`. A reference into the working context would be empty by the time it is needed, so it is a `QString` by value. When no company is open at the time of the choice the copy is empty, there is nothing to go back to, and the failure behaves as it does now.

Going back needs the same open-and-show sequence that ends `AggiornaAzienda`: open the database, show the name, refresh the caption, enable the menus. I move those four calls into `apriEMostra` and use it from both places, keeping their order, so the menus still go on only after the open has succeeded. I do not call `AggiornaAzienda` itself for the return, because it can bring up the company list, and a second list in the middle of a failure would be confusing.

The return must respect access as well. `tornaAzienda` asks `accessoConcesso` first and only then `LocateAzienda`, which also positions the AZIENDE row whose name is shown. `LocateAzienda` shows a message for a missing company, so asking about access first should normally avoid a second message. If the operator may no longer open the old company, none is reopened. I also close the company module before reopening, in case the failed open stopped after connecting; the switch already closes it when a first company is chosen with none open, so a redundant close should be harmless.

`AggiornaAzienda` can itself lead to another company choice, which means the switch can run inside itself. If that inner choice opens a company and something later throws, such as the opening of its year, the outer handler must not replace that company. So the return happens only when `AziendaCorrente` is empty. It is also skipped when the previous code equals the chosen one, because retrying the database that has just failed would probably only repeat the same message.

The return can fail too. I catch that second failure and let the first one go on, since the first is what the operator's action caused, and a bare `throw` in the outer handler still rethrows it once the inner handler has finished. Inside the return, the old company is recorded right after it opens and before its year does, so a refusal by the year database cannot leave the failed company recorded.

A test should open A01, choose B02 with a database that cannot open, and expect the exception together with A01 as current code, A01 in `ULTIMA_AZIENDA`, both modules connected and the last `abilitaMenuAzienda` call being true. A second test should make the same choice with no company open and expect an empty current code. A third should revoke access to A01 before the failed switch and expect that it is not reopened.

@@ -3,7 +3,8 @@
  * still allowed; otherwise the company list asks for one. The company and year databases are
  * opened and closed in step. What the main window shows goes through the callbacks of the single
  * VistaAzienda, each skipped when unset. The company code in the working context is cleared
- * whenever no company database is open.
+ * whenever no company database is open. When the company chosen in a switch does not open, the
+ * one that was open before comes back, if the operator may still open it.
  */
 #include "shell/SceltaAzienda.h"
 #include "shell/Aziende.h"
@@ -79,6 +80,33 @@
         nessunaAzienda();
         throw;
     }
+}
+
+// Opens the company of the current AZIENDE row and shows it; the company menus go on only once
+// its database is open.
+void apriEMostra(const QString& codice)
+{
+    const VistaAzienda& v = vistaAzienda();
+    apriAzienda(codice);
+    call(v.mostraAzienda, aziende().tabAziende.field(QStringLiteral("RAGIONE")).asString());
+    call(v.aggiornaTitolo);
+    call(v.abilitaMenuAzienda, true);
+}
+
+// After a failed switch: the company that was open before opens again with its year and is once
+// more the operator's last one.
+void tornaAzienda(const QString& codice)
+{
+    // Access is asked first: LocateAzienda shows a message when the company is missing.
+    if (!accessoConcesso(contesto().UtenteCorrente, codice) || !aziende().LocateAzienda(codice))
+        return;
+    // The failed open may have stopped after connecting.
+    store::dmAzienda()->CloseDatabase();
+    apriEMostra(codice);
+    // Recorded before the year opens, so that a refusal there does not leave the failed company
+    // as the last one.
+    ricordaUltimaAzienda(codice);
+    AggiornaDataLavoro();
 }
 
 }  // namespace
@@ -124,10 +152,7 @@
         SceltaAziendaExecute();
         return;
     }
-    apriAzienda(ultima);
-    call(v.mostraAzienda, aziende().tabAziende.field(QStringLiteral("RAGIONE")).asString());
-    call(v.aggiornaTitolo);
-    call(v.abilitaMenuAzienda, true);
+    apriEMostra(ultima);
 }
 
 void SceltaAziendaExecute()
@@ -148,6 +173,8 @@
         call(v.apriDatiAzienda);
         return;
     }
+    // A copy: the code in the working context is cleared below.
+    const QString precedente = contesto().AziendaCorrente;
     // a refused write of the operator's row leaves the open company as it is
     ricordaUltimaAzienda(scelta.codice);
     // The year database closes before the company's. AggiornaAzienda then reopens the company just
@@ -155,7 +182,19 @@
     store::dmAnno()->CloseDatabase();
     store::dmAzienda()->CloseDatabase();
     nessunaAzienda();
-    AggiornaAzienda();
+    try {
+        AggiornaAzienda();
+    } catch (...) {
+        // A further choice made inside AggiornaAzienda may have opened a company: that one stays.
+        if (contesto().AziendaCorrente.isEmpty() && !precedente.isEmpty() && precedente != scelta.codice) {
+            try {
+                tornaAzienda(precedente);
+            } catch (...) {
+                // The failure of the chosen company is the one the caller gets.
+            }
+        }
+        throw;
+    }
     AggiornaDataLavoro();
 }
 
